runProcess can run far past its limit when the program closes its standard output and error but keeps running. Such a program should be killed at the limit and reported as timedOut, like any other overlong run, so that one test cannot hang the suite.

The read loop ends when both output pipes reach end of file or the time limit passes. After that, runProcess closes its descriptors and calls waitpid with no options, which blocks until the child ends. This treats closed outputs as proof that the child is about to exit, but a program may close descriptors 1 and 2 and carry on. No deadline applies to the wait in that case, although the header promises that a run longer than limit is killed and reported as timedOut.

The wait therefore has to respect the deadline already computed for the loop. Killing the child as soon as its outputs close would be simpler, but it would cut off programs that still have legitimate work to finish and would change their exitStatus. Since waitpid takes no timeout, I check with WNOHANG and pause for one millisecond between checks using poll with no descriptors. That avoids a signal handler inside a test helper and adds at most a small delay to a normal run.

Take /bin/sh with the script "exec sleep 60 >&- 2>&-" and a limit of one second. At present the call returns after about sixty seconds with exitStatus 0 and timedOut false. With the bounded wait it returns after about one second with exitStatus 137, which is 128 plus SIGKILL, and timedOut true. A script that just runs "exit 3" gives exitStatus 3 and timedOut false either way.

The order inside the wait matters. The child is checked before the clock, so one that has already ended by the first check keeps its real status even if the deadline has just passed. Once timedOut is set, the wait blocks, because a killed child is reaped promptly. EINTR still leads to another attempt, and any other waitpid error still ends the wait. A test should pin down the sleeping script's timedOut and 137, and also a program that closes its outputs, pauses briefly and exits with its own status within the limit. The opening comment needs to mention the kill during the wait.

@@ -2,7 +2,7 @@
  * Starts a program with fork and execv on three pipes, then feeds its standard input and drains
  * its output and error in a single poll loop. The loop runs until both output pipes reach end of
  * file or the time limit passes. Finally it reaps the child and turns the wait status into
- * exitStatus.
+ * exitStatus. A child that closes its outputs but keeps running is killed at the same time limit.
  */
 #include "support/process.hpp"
 
@@ -114,7 +114,21 @@
     closeIfOpen(outFd);
     closeIfOpen(errFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Closed outputs do not mean that the child has ended, so the deadline holds here too. While
+    // time is left, the child is checked with a short pause between checks; once it has been
+    // killed, the wait blocks.
+    pid_t reaped = 0;
+    while (reaped != pid) {
+        reaped = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
     if (WIFEXITED(status))
         r.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
